Let a caller take an MD5 digest part-way through a message and then carry on hashing. Today md5_final pads the caller's own state, so the digest is usable but the state is not. Later md5_update calls hash the padding as if it were message text, and a second md5_final gives a different digest. Anyone who wants the digest of a prefix as well as of the whole must hash the prefix twice. After md5_final the state should still stand for the same unfinished message. Digests of messages hashed in the usual init, update, final order must not change.

At present md5_final closes the message inside the state that the caller passes in. It reads the bit count, pushes the padding through md5_update on s, pushes the 8-byte count the same way, and then reads the four words out of s. The comment above words admits the result: s holds padded state, and md5_init has to run before s hashes anything else. The digest is correct, but taking it destroys the running computation.

A short example shows the effect. Hash "a", call md5_final, then hash "bc" and call md5_final again. The first digest is right, 0cc175b9c0f1b6a831c399e269772661. With used = 1, however, that call adds 55 padding bytes and 8 count bytes, so length goes from 1 to 64. The second digest therefore covers 66 bytes: "a", a 0x80 byte, 54 zeros, the count and "bc". With the new lines length is still 1 after the first call and block still begins with "a", so the second digest is that of "abc", 900150983cd24fb0d6963f7d28e17f72.

The cure is to make md5_final only read s. I build the end of the message in a local md5_state called last, which receives the four registers, the length and the pending bytes. The padding, the count and the final transform calls all act on last, and words is filled from last. The parameter stays a plain md5_state pointer, because a const parameter would no longer match the declaration that other files compile against.

The shortest route would be to copy the whole structure and keep the two md5_update calls, aimed at the copy. That would give the same digests. I prefer to write the padding straight into last.block, for two reasons. A whole copy also carries the part of block that holds stale bytes or was never written, while only the first used bytes belong to the message. Also, md5_update then handles message data alone, and the rule that the bit count must be read before the padding adds to length disappears, since nothing adds to length any more.

The boundaries need care. The pending count is at most 63, so the 0x80 byte always fits. If 55 bytes are pending, used becomes 56 after that byte, no zeros are needed, and the count fills bytes 56 to 63 of the same block. If 56 are pending, used becomes 57, so the block is completed with 7 zeros and hashed, and a second block carries 56 zeros and the count. With 63 pending, used is 64 and the first memset writes nothing. These are the same bytes that the present expression with 56 - used and 120 - used produces.

For 60 pending bytes, the present code adds 60 bytes of padding and then 8 of count, leaving s with a length of 128. The new code writes 0x80 and three zeros, transforms that block, and then transforms one of 56 zeros and the count. The digest is the same and s keeps its length of 60.

Callers that follow the usual order see no difference. The server's authentication code goes through md5_hex, which probably sets up a state of its own for each call, and the unit test calls md5_init, md5_update and md5_final in that order. The one visible change is for code that keeps using a state after md5_final: it now continues the message, and a repeated md5_final returns the same digest. A state is still not emptied by md5_final, so md5_init remains necessary before a new message. I put that in a comment on md5_init, and the comments at the top and in md5_update describe the new behaviour.

A test should take a digest after each piece of a message and compare it with a one-shot digest of the same prefix, then check the whole message at the end. Prefix lengths of 0, 55, 56, 63, 64 and 119 cover both padding paths and their edges. Calling md5_final twice in a row and expecting equal digests is worth a separate check.

@@ -1,4 +1,7 @@
 // md5 - the MD5 message digest (RFC 1321).
+//
+// md5_final may be called part-way through a message. It leaves the state as it was, so further
+// md5_update calls carry on with the same message.
 #include "webserver/access/md5.h"
 
 #include <cstdarg>
@@ -83,6 +86,7 @@
 
 } // namespace
 
+// Starts a new message. md5_final does not empty s, so this must run before s hashes another one.
 void md5_init(md5_state *s) {
     s->a = 0x67452301;
     s->b = 0xefcdab89;
@@ -110,25 +114,37 @@
     // Whole blocks are hashed straight from the caller's data, without copying.
     for (; len >= 64; p += 64, len -= 64)
         transform(s, p);
-    // The remainder, under 64 bytes, waits in block for the next update or for md5_final.
+    // The remainder, under 64 bytes, waits in block for the next update. md5_final copies it and
+    // leaves it in place.
     memcpy(s->block, p, len);
 }
 
 void md5_final(md5_state *s, unsigned char digest[16]) {
-    // The bit count is read before the padding below adds to length.
-    uint64_t bits = s->length * 8;
-    static const unsigned char padding[64] = {0x80};
-    size_t used = static_cast<size_t>(s->length % 64);
-    // A 0x80 byte and zeros bring the count to 56 modulo 64. With used = 10, 46 bytes are added;
-    // with used = 60, 60 bytes are added, giving 120, which is 56 modulo 64. The 8-byte tail then
-    // completes a block, and md5_update transforms it.
-    md5_update(s, padding, used < 56 ? 56 - used : 120 - used);
-    unsigned char tail[8];
+    // The message is closed in last and s is only read, so the caller can go on adding to s.
+    md5_state last;
+    last.a = s->a;
+    last.b = s->b;
+    last.c = s->c;
+    last.d = s->d;
+    last.length = s->length;
+    // Only the first used bytes of block belong to the message.
+    size_t used = static_cast<size_t>(last.length % 64);
+    memcpy(last.block, s->block, used);
+    // used is at most 63 here, so the 0x80 byte that ends the message always fits.
+    last.block[used++] = 0x80;
+    // The bit count takes bytes 56 to 63 of a block. If the message runs past byte 56, zeros
+    // complete this block and the count goes into another one.
+    if (used > 56) {
+        memset(last.block + used, 0, 64 - used);
+        transform(&last, last.block);
+        used = 0;
+    }
+    memset(last.block + used, 0, 56 - used);
+    const uint64_t bits = last.length * 8;
     for (int i = 0; i < 8; i++)
-        tail[i] = static_cast<unsigned char>(bits >> (8 * i));
-    md5_update(s, tail, 8);
-    // s now holds padded state, so md5_init must run before s hashes anything else.
-    const uint32_t words[4] = {s->a, s->b, s->c, s->d};
+        last.block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    transform(&last, last.block);
+    const uint32_t words[4] = {last.a, last.b, last.c, last.d};
     for (int i = 0; i < 16; i++) {
         // The digest is each word in turn, lowest byte first.
         digest[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
